The tests for what happens after a rejection leave gaps. Forward is tested only together with return and delete, and delete only together with other responses. A mistake that ties one switch to another could therefore pass. The blank-reply-body test also ignores whether the POP3 script ran to its end, and looks at the last log line only.

Please cover forward alone and delete alone, including that custom reply text sends nothing while returns are off, and make the blank-body test check the POP3 script and the full session log. The six existing response tests also repeat the same setup; it should be stated once, with no existing check weakened.

The response tests check what ScreenMessage does once a message is rejected: forward it, return it or send a custom reply, and delete it. Three settings control this, forwardToEnabled, bounceEnabled and deleteEnabled. A test that claims to cover these responses should show that each switch controls its own action, and the present setups do not show that for two of the three.

The setups make the gap plain. Where forwardToEnabled is set to true, bounceEnabled and deleteEnabled are set to true as well. Where deleteEnabled is set, bounceEnabled is always set too. Only the return is ever switched on by itself. If the code deleted a message whenever it had been forwarded, or carried out a deletion only when returns were switched on too, these tests would still succeed.

The blank-reply test has a smaller weakness of its own. It builds a POP3 server with a script but never calls Finish on it, so a mismatch on that side goes unreported. It also compares only SessionTexts().back(), so an unexpected line before the last one would pass unnoticed.

Both problems come partly from repetition. Each test creates its servers, connects them, sets the switches, assigns the same reject entry "spam.example", screens the message and then remembers, or forgets, to finish each server. Two more tests in the same form would repeat all of that again. I therefore move the common part into ScreeningResponseTest, which is an empty class today, and write the new cases on top of it.

The constructor of the fixture sets the three switches to false and assigns the reject entry. The explicit false values matter because MailboxSettings takes its initial values from schema constants. A test that claims to run one response alone must not depend on what those constants are. With this start, the setup of a test names exactly the responses it runs.

Retrieval builds the RETR step and its reply for a message number and a header, and Deletion builds the DELE step with an accepting reply. script::Then, which the fake server support already declares, joins the two lists. The unretrievable-message test keeps its hand-written script, because its refused RETR replies are the point of that test and a helper would only hide them.

Reject has two overloads. The one with a single server connects POP3, expects ScreenResult::Rejected and checks that the script finished. The one with two servers points the sender at the SMTP server first, calls the other overload and then checks the SMTP script as well. No test that goes through Reject can forget to finish a server it was given. When no SMTP server is passed, the port stays the closed loopback port that MessageFixture chooses.

The custom-reply test does not go through Reject. It screens two messages over one POP3 connection, and Finish stops the server, so calling it after the first message would break the second. That test keeps its explicit connection and screening calls, and takes only the script helper and the shared reject entry.

I considered a loop over every combination of the three switches inside one test. The session log would then accumulate from case to case, and the same POP3 client would have to reconnect to a new server each time. Separate tests get a fresh fixture and a name that says which switch failed. Two of them are enough, since the blank-body test already runs the return by itself.

For forward alone, the input is the usual spam header with the forward address "archive@home.example" and a reply text that ends in "Go away.". No present setup has that combination. In the new test the log must be exactly " - sent msg to archive@home.example" followed by " - rejected (forwarded to archive@home.example)". The POP3 server must have received "RETR 1\r\n" and nothing else, and the SMTP server must have taken one connection with one recipient. The reply text is there on purpose: having custom text must not count as switching returns on.

For delete alone, the POP3 script consists of the DELE exchange only, so a RETR sent first fails at the first expectation. The log must hold the single line " - rejected (deleted)", and the server must have received exactly "DELE 1\r\n". To show that no mail was attempted, the test looks for "SMTP" in the error lines, because a send to the closed port would be recorded there as a failure. I do not demand an empty error log, since that would claim more than this test is about.

The blank-body test shows the effect of sharpening. Suppose a rejected message produced an extra log line before the correct " - rejected (returned to Offers <offers@spam.example>)". The present comparison looks at the last element and succeeds. The new comparison requires exactly two lines, the send to offers@spam.example and then that rejection, so the extra line fails it. The expected pair is the same one that the forward, return and delete test already requires for a plain return.

The checks in the other tests keep their strength. The forward address containing "{From}" still goes into the setting unchanged, the expected log lists stay as they are, and each server finished before is still finished. One scripted reply changes from "+OK\r\n" to "+OK marked\r\n" in the unreadable-attachment test. Both begin with "+OK", which is what the POP3 client judges a reply by, so that test still sees an accepted deletion.

What the new tests pin down is the independence of the switches: a forwarded message is neither answered nor deleted unless that is asked for, and a deletion needs neither the message text nor an SMTP server. They rest on log texts and commands that the existing tests already require, so I expect them to hold with the screening code as it stands. They still have to be run to confirm it.

@@ -184,32 +184,61 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
-class ScreeningResponseTest : public test::MessageFixture {};
+// Every message here matches the reject list. The responses start switched off, whatever the
+// defaults of the settings are, so each test names the ones it runs.
+class ScreeningResponseTest : public test::MessageFixture {
+protected:
+    ScreeningResponseTest() {
+        session.settings.forwardToEnabled = false;
+        session.settings.bounceEnabled = false;
+        session.settings.deleteEnabled = false;
+        session.rejectList = {"spam.example"};
+    }
+
+    // The POP3 steps of one retrieval of message n, made of this header and kBody.
+    static std::vector<test::ScriptStep> Retrieval(int n, const std::vector<std::string>& header) {
+        return {script::Expect("RETR " + std::to_string(n) + "\r\n"),
+                script::Send(RetrReply(Received(header)))};
+    }
+    // The POP3 steps of an accepted deletion of message 1.
+    static std::vector<test::ScriptStep> Deletion() {
+        return {script::Expect("DELE 1\r\n"), script::Send("+OK marked\r\n")};
+    }
+
+    void ForwardTo(const std::string& addresses) {
+        session.settings.forwardToEnabled = true;
+        session.settings.forwardAddress = addresses;
+    }
+
+    // Screens the current message, which must be rejected. Finish reports whether every scripted
+    // step ran as expected; Failure explains the first mismatch.
+    void Reject(FakeServer& pop3Server) {
+        ConnectPop3(pop3Server);
+        EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
+        EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    }
+    // The same with an SMTP server to send to; without one the SMTP port stays closed.
+    void Reject(FakeServer& pop3Server, FakeServer& smtpServer) {
+        UseSmtp(smtpServer);
+        Reject(pop3Server);
+        EXPECT_TRUE(smtpServer.Finish()) << smtpServer.Failure();
+    }
+};
 
 TEST_F(ScreeningResponseTest, ForwardReturnAndDeleteRunInOrderOnOneRetrieval) {
     // RETR appears once in the script, so forward and return must share one retrieval. DELE must
     // come after both.
-    FakeServer pop3Server({script::Expect("RETR 1\r\n"),
-                           script::Send(RetrReply(Received(test::SpamHeader()))),
-                           script::Expect("DELE 1\r\n"), script::Send("+OK marked\r\n")});
+    FakeServer pop3Server(script::Then(Retrieval(1, test::SpamHeader()), Deletion()));
     // Two connections: the forward has two envelope recipients and the return has one.
     FakeServer smtpServer(test::AcceptMessages({2, 1}));
-    ConnectPop3(pop3Server);
-    UseSmtp(smtpServer);
-    session.settings.forwardToEnabled = true;
     // "{From}" is replaced by the From address in the envelope only. The log line below keeps the
     // setting text as written.
-    session.settings.forwardAddress = "{From}, archive@home.example";
+    ForwardTo("{From}, archive@home.example");
     session.settings.bounceEnabled = true;
     session.settings.deleteEnabled = true;
-    session.rejectList = {"spam.example"};
-
-    EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
-
-    // Finish reports whether every scripted step ran as expected; Failure explains the first
-    // mismatch.
-    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
-    EXPECT_TRUE(smtpServer.Finish()) << smtpServer.Failure();
+
+    Reject(pop3Server, smtpServer);
+
     // The log order shows forward, then return, then delete. The return goes to the Reply-To
     // address, not to From.
     EXPECT_EQ(SessionTexts(),
@@ -232,6 +261,39 @@
     EXPECT_EQ(dialogues[1].data, asReceived);
 }
 
+// Only forward is switched on, so the message is retrieved, sent once and left on the server. The
+// custom reply text must not cause a reply while returns are off.
+TEST_F(ScreeningResponseTest, ForwardAloneNeitherReturnsNorDeletes) {
+    FakeServer pop3Server(Retrieval(1, test::SpamHeader()));
+    FakeServer smtpServer(test::AcceptMessage(1));
+    ForwardTo("archive@home.example");
+    session.rejectText = {"From: postmaster@home.example", "Subject: Refused", "", "Go away."};
+
+    Reject(pop3Server, smtpServer);
+
+    EXPECT_EQ(SessionTexts(),
+              (std::vector<std::string>{" - sent msg to archive@home.example",
+                                        " - rejected (forwarded to archive@home.example)"}));
+    EXPECT_EQ(pop3Server.Received(), "RETR 1\r\n");
+    const auto dialogues = SmtpDialogues(smtpServer);
+    ASSERT_EQ(dialogues.size(), 1U);
+    EXPECT_EQ(dialogues[0].recipients, std::vector<std::string>{"archive@home.example"});
+}
+
+// Only delete is switched on. It needs no message text, so DELE is the first and last command.
+TEST_F(ScreeningResponseTest, DeleteAloneNeitherRetrievesNorSends) {
+    FakeServer pop3Server(Deletion());
+    session.settings.deleteEnabled = true;
+
+    Reject(pop3Server);
+
+    EXPECT_EQ(SessionTexts(), std::vector<std::string>{" - rejected (deleted)"});
+    EXPECT_EQ(pop3Server.Received(), "DELE 1\r\n");
+    // A try to send would have logged a failure, since the SMTP port is closed.
+    for (const auto& line : ErrorTexts())
+        EXPECT_EQ(line.find("SMTP"), std::string::npos) << line;
+}
+
 // The Auto-Submitted line comes first, and LoadMessage parses the header again so the session sees
 // it. The return is skipped with a log line even though custom reply text is set. Forward and
 // delete still run, so the SMTP script accepts just one message.
@@ -239,22 +301,15 @@
     auto header = test::SpamHeader();
     header.insert(header.begin(), "Auto-Submitted: auto-replied");
     LoadMessage(1, header);
-    FakeServer pop3Server({script::Expect("RETR 1\r\n"), script::Send(RetrReply(Received(header))),
-                           script::Expect("DELE 1\r\n"), script::Send("+OK marked\r\n")});
+    FakeServer pop3Server(script::Then(Retrieval(1, header), Deletion()));
     FakeServer smtpServer(test::AcceptMessage(1));
-    ConnectPop3(pop3Server);
-    UseSmtp(smtpServer);
-    session.settings.forwardToEnabled = true;
-    session.settings.forwardAddress = "archive@home.example";
+    ForwardTo("archive@home.example");
     session.settings.bounceEnabled = true;
     session.settings.deleteEnabled = true;
-    session.rejectList = {"spam.example"};
     session.rejectText = {"From: postmaster@home.example", "Subject: Refused", "", "Go away."};
 
-    EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
-
-    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
-    EXPECT_TRUE(smtpServer.Finish()) << smtpServer.Failure();
+    Reject(pop3Server, smtpServer);
+
     EXPECT_EQ(SessionTexts(),
               (std::vector<std::string>{" - sent msg to archive@home.example",
                                         " - rejected (forwarded to archive@home.example)",
@@ -268,14 +323,12 @@
     const std::vector<std::string> secondHeader = {"From: Eve <eve@spam.example>", "Subject: Again",
                                                    ""};
     FakeServer pop3Server(
-        {script::Expect("RETR 1\r\n"), script::Send(RetrReply(Received(test::SpamHeader()))),
-         script::Expect("RETR 2\r\n"), script::Send(RetrReply(Received(secondHeader)))});
+        script::Then(Retrieval(1, test::SpamHeader()), Retrieval(2, secondHeader)));
     // Delete is off, so the POP3 script has RETR lines only.
     FakeServer smtpServer(test::AcceptMessages({1, 1}));
     ConnectPop3(pop3Server);
     UseSmtp(smtpServer);
     session.settings.bounceEnabled = true;
-    session.rejectList = {"spam.example"};
     session.rejectText = {"From: postmaster@home.example", "Subject: Refused: {Subject}", "",
                           "Your message to {To} was refused."};
     // The copy is taken to show that placeholder substitution does not write back into the stored
@@ -317,19 +370,16 @@
 // The reply body holds only blanks, so it has no custom text. The plain return is sent instead,
 // starting with the received message's own header.
 TEST_F(ScreeningResponseTest, BlankReplyBodyReturnsTheMessageItself) {
-    FakeServer pop3Server(
-        {script::Expect("RETR 1\r\n"), script::Send(RetrReply(Received(test::SpamHeader())))});
+    FakeServer pop3Server(Retrieval(1, test::SpamHeader()));
     FakeServer smtpServer(test::AcceptMessage(1));
-    ConnectPop3(pop3Server);
-    UseSmtp(smtpServer);
-    session.settings.bounceEnabled = true;
-    session.rejectList = {"spam.example"};
+    session.settings.bounceEnabled = true;
     session.rejectText = {"From: postmaster@home.example", "Subject: Refused", "", "  "};
 
-    EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
-
-    EXPECT_TRUE(smtpServer.Finish()) << smtpServer.Failure();
-    EXPECT_EQ(SessionTexts().back(), " - rejected (returned to Offers <offers@spam.example>)");
+    Reject(pop3Server, smtpServer);
+
+    EXPECT_EQ(SessionTexts(),
+              (std::vector<std::string>{" - sent msg to offers@spam.example",
+                                        " - rejected (returned to Offers <offers@spam.example>)"}));
     const auto dialogues = SmtpDialogues(smtpServer);
     ASSERT_EQ(dialogues.size(), 1U);
     EXPECT_EQ(dialogues[0].data.rfind("From: John SMITH", 0), 0U);
@@ -341,16 +391,12 @@
     FakeServer pop3Server({script::Expect("RETR 1\r\n"), script::Send("-ERR no such message\r\n"),
                            script::Expect("RETR 1\r\n"), script::Send("-ERR no such message\r\n"),
                            script::Expect("DELE 1\r\n"), script::Send("+OK\r\n")});
-    ConnectPop3(pop3Server);
-    session.settings.forwardToEnabled = true;
-    session.settings.forwardAddress = "archive@home.example";
+    ForwardTo("archive@home.example");
     session.settings.bounceEnabled = true;
     session.settings.deleteEnabled = true;
-    session.rejectList = {"spam.example"};
-
-    EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
-
-    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+
+    Reject(pop3Server);
+
     EXPECT_EQ(SessionTexts(),
               (std::vector<std::string>{
                   " - forward of the rejected message skipped: the message could not be retrieved",
@@ -365,19 +411,14 @@
 // plain return is not used instead, so only two log lines appear, the second for the deletion that
 // follows.
 TEST_F(ScreeningResponseTest, UnreadableReplyAttachmentSkipsTheReplyOnly) {
-    FakeServer pop3Server({script::Expect("RETR 1\r\n"),
-                           script::Send(RetrReply(Received(test::SpamHeader()))),
-                           script::Expect("DELE 1\r\n"), script::Send("+OK\r\n")});
-    ConnectPop3(pop3Server);
+    FakeServer pop3Server(script::Then(Retrieval(1, test::SpamHeader()), Deletion()));
     session.settings.bounceEnabled = true;
     session.settings.deleteEnabled = true;
-    session.rejectList = {"spam.example"};
     session.rejectText = {"From: postmaster@home.example", "Subject: Refused", "",
                           "Attachment: " + t.home.File("missing.pdf"), "See attached."};
 
-    EXPECT_EQ(ScreenMessage(session), ScreenResult::Rejected);
-
-    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    Reject(pop3Server);
+
     const auto texts = SessionTexts();
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0].rfind(" - custom reply to Offers <offers@spam.example> not sent: ", 0), 0U)
